ForwardBlockedCloseRequests takes a window, but today it serves just the first one it is given. A call for a second window returns silently, so that window's close button still does nothing while a modal box blocks it. The same happens when the first window is destroyed and the program passes its replacement: the old window is gone and the new one is never picked up.

Make the function work for each window passed to it, including one created after an earlier window is destroyed. Passing the same window again should do no harm, and a program with a single window should behave as it does now.

ForwardBlockedCloseRequests accepts any QWidget&, but its body honours that parameter once. The function-local static filter is built on the first call from that call's window, and `if (filter) return;` sends later calls straight back. The caller gets no sign that its window is ignored. The comment above the static says "One window per program", so this is a deliberate assumption, but the signature does not express it.

The filter has the same limit, because it holds a single QPointer named window_. Once that widget is destroyed, window_.isNull() is true and nativeEventFilter returns false for each event from then on. The filter stays installed but can never claim anything again, and no later call can give it another window. A program that rebuilds its top-level window therefore loses the forwarding for good.

Take two windows, A with X11 id 0x2c00007 and B with id 0x2c0000d, both passed to the function in that order, and a modal box that blocks both. A WM_DELETE_WINDOW message arrives for 0x2c0000d. At present the filter compares that id with the winId() of A, finds them different and returns false, so the message goes on to Qt, which drops a close request for a window that a modal dialog blocks. With the change, the search passes over A, matches B, queues a close() of B and returns true.

In the second case A is destroyed and a new window C is passed in. At present the call returns early because filter is set, and a request for C fails at the window_.isNull() test. With the change, the call drops the null entry left by A and stores C, so a blocked request for C is found and forwarded like any other.

One alternative is to install a separate filter for each window. That would repeat the atom lookups, which are round trips to the X server, and would add one more filter for Qt to run on each native event. The atoms belong to the connection and not to a window, so a single filter with a list of windows fits better. The constructor then needs just the connection, and the windows arrive through a Watch method that both the first call and later calls use.

Watch removes null entries and any entry for the same widget before it appends the new one. This keeps the list from growing when windows come and go, and it makes a repeated call harmless. The list is a vector of QPointer, so a window that is destroyed between two calls turns into a null entry, and FindWindow skips it. A linear search is enough, because a program has few top-level windows and the search runs only for a WM_DELETE_WINDOW message that arrives while a modal widget is active.

The order of the tests inside the search matters. winId() creates a native window for a widget that has none, so the Qt::WA_WState_Created test has to stand before it for each entry. The comment that explains this moves next to the comparison in FindWindow. The active modal widget is still checked first, so an unblocked request is left to Qt without looking at any window. The queued lambda captures its own QPointer to the window that was found, because that window may be gone before the event loop reaches the timer.

For a program with one window the outcome stays the same. In main.cpp the function is called with form, and that call still builds the filter, installs it on qApp and registers form. The early return when there is no X11 connection stands before all of this, so nothing is installed or stored in that case. The comment at the top and the one beside the static both describe a single window, so they have to change too. The signature does not change, so the caller needs no adjustment.

A test needs an X11 session, or at least a fake xcb client message passed through the native event filters. It should register two windows, open an application-modal box, send the delete message to the second window and check that this window gets a close event and the first does not. Another case should destroy a registered window, register a new one and expect the same result for the new one. A third should register one window twice and check that one request gives one close event. It is also worth checking that the filter does not claim a request for an unregistered window.

@@ -1,9 +1,9 @@
 /*
- * Turns a window manager's WM_DELETE_WINDOW message for the main window into a queued close() of
+ * Turns a window manager's WM_DELETE_WINDOW message for a watched window into a queued close() of
  * it while a modal widget is active. The filter looks up its two atoms once, when it is built,
  * then tests each native event in turn and leaves whatever it does not claim to Qt.
- * ForwardBlockedCloseRequests installs one filter on the application object, and does nothing
- * where there is no X11 connection.
+ * ForwardBlockedCloseRequests installs one filter on the application object at its first call and
+ * adds the window of each call to it. It does nothing where there is no X11 connection.
  */
 #include "app/BlockedCloseRequests.h"
 
@@ -16,9 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,22 @@
 
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
 public:
-    BlockedCloseFilter(QWidget& window, xcb_connection_t* connection)
-        : window_(&window),
-          protocols_(InternAtom(connection, "WM_PROTOCOLS")),
+    explicit BlockedCloseFilter(xcb_connection_t* connection)
+        : protocols_(InternAtom(connection, "WM_PROTOCOLS")),
           deleteWindow_(InternAtom(connection, "WM_DELETE_WINDOW")) {}
 
+    // Adds a window to the watched ones. Entries of destroyed windows are dropped on the way, and
+    // so is an earlier entry of the same window, which is therefore never listed twice.
+    void Watch(QWidget& window) {
+        const auto stale = [&window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == &window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale), windows_.end());
+        windows_.emplace_back(&window);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || window_.isNull()) return false;
+        if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type marks an event sent by another client, as a window
         // manager's messages are, so it is masked off before the comparison.
@@ -51,22 +62,30 @@
             return false;
         }
         // Unblocked, Qt closes the window itself.
-        if (QApplication::activeModalWidget() == nullptr || !window_->testAttribute(Qt::WA_WState_Created) ||
-            request->window != xcb_window_t(window_->winId())) {
-            // The created test stands before winId(), which would otherwise make a native window
-            // merely by being asked.
-            return false;
-        }
+        if (QApplication::activeModalWidget() == nullptr) return false;
+        QWidget* target = FindWindow(request->window);
+        if (target == nullptr) return false;
         // The close runs from the event loop, not inside the filter, and the window may be gone by
         // then.
-        QTimer::singleShot(0, window_.data(), [window = window_] {
+        QTimer::singleShot(0, target, [window = QPointer<QWidget>(target)] {
             if (!window.isNull()) window->close();
         });
         return true;
     }
 
 private:
-    QPointer<QWidget> window_;
+    // The watched window with this X11 id, or null if there is none.
+    QWidget* FindWindow(xcb_window_t id) const {
+        for (const QPointer<QWidget>& window : windows_) {
+            // The created test stands before winId(), which would otherwise make a native window
+            // merely by being asked.
+            if (window.isNull() || !window->testAttribute(Qt::WA_WState_Created)) continue;
+            if (xcb_window_t(window->winId()) == id) return window.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
 };
@@ -76,9 +95,11 @@
 void ForwardBlockedCloseRequests(QWidget& window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
-    // One window per program: the filter lives as long as the program.
+    // One filter serves all the windows and lives as long as the program.
     static std::unique_ptr<BlockedCloseFilter> filter;
-    if (filter) return;
-    filter = std::make_unique<BlockedCloseFilter>(window, x11->connection());
-    qApp->installNativeEventFilter(filter.get());
+    if (!filter) {
+        filter = std::make_unique<BlockedCloseFilter>(x11->connection());
+        qApp->installNativeEventFilter(filter.get());
+    }
+    filter->Watch(window);
 }
